The random damage test for the ID3 reader hardly tests frame reading. It cuts the damaged tag but leaves the old size in the header, so nearly every shortened tag is refused before its frames are looked at. It also runs on a plain ID3v2.3 tag only, and checks no more than the sum of the frame sizes.

Damaged tags of both versions, with and without an extended header, should regularly reach the frame and picture stages. Frames and pictures found there should be checked against the bytes they came from. The fixed version 4, extended header, overlong-frame-after-a-good-one and frame cap tests should check frame placement too.

DamagedTagsAreReadWithinTheirBytes is meant to show that the reader stays inside its input when the input is broken. Each round copies a valid tag, overwrites one to four random bytes and then shortens the buffer to a random length. If id3ReadTag returns nothing, the round ends with continue, which is right for a damaged header. The trouble is how often that happens.

The valid tag is 71 bytes long: a 10-byte header, a TIT2 frame of 14 bytes, an APIC frame of 31 bytes and 16 bytes of padding. Its header declares 61 bytes. The random length takes one of 72 values, from 0 to 71, and the size in the header is not adjusted afterwards. The reader refuses a tag whose declared size exceeds the data, so with an intact size field only length 71 gets through. The other 71 lengths pass only if the damage happens to hit the size field and make it smaller.

So most of the 20000 rounds exercise the same length comparison again. The walk over the frames and the APIC parser, where most of the size arithmetic on hostile data takes place, see only a small share of them. The test stays green either way, because nothing in it counts how far the rounds get.

Take a round that cuts to 60 bytes and whose damage falls only in the picture. Today the header still declares 61 bytes, the reader would need 71, and the round ends without a tag. If the size field is made to fit, it says 50. The frames area then holds the TIT2 frame at offset 0 and the whole APIC frame at offset 14, with 5 bytes of padding left. The picture is found: its description starts at offset 12 of the frame data and 7 picture bytes end the 21 bytes of that data.

A second cut shows the other useful outcome. At 40 bytes the fitted size is 30, so the TIT2 frame is still whole, but the APIC header at offset 14 claims 21 bytes where only 6 follow it. The frame list should end after one frame. Today this input is refused at the header, so the frame that runs past the end of a shortened tag is never tried.

I do not want to give up the mismatched reads, because a size larger than the data is a form of damage too. Choosing between the two forms at random would halve each of them. Instead every round reads the cut bytes twice, once as they are and once with the size field rewritten by withFittingSize. Input shorter than a header has no size field to rewrite, so the helper returns it unchanged.

The way the buffer is shortened has its own weakness. resize to a smaller length keeps the vector's allocation, so a read a few bytes past the cut still falls in memory the vector owns. The sanitizer reports that only where the standard library annotates unused vector capacity. Building a new vector from the first length bytes normally gives an allocation of just that size, so an overread by the reader touches memory outside it.

The present check adds up ten bytes plus the data size of each frame and compares the sum with frameBytes.size(). That misses a wrong position: if the APIC frame's data were taken from one byte too early, the sum would still be 45 against 61 and the check would pass. expectWithinTag therefore walks the frames itself. It keeps a running offset, requires each frame to end inside frameBytes, and compares the data with the bytes at that offset. The bound on the running offset covers what the sum checked.

The same helper can check the other facts Id3Tag promises. The header and tagSize must fit the input, the extended header and the frames area together must make up tagSize, dataSize must agree with the stored data, and the frame count must not exceed limits::kId3MaxFrames. Comparing contents assumes that the reader copies frame data as stored whatever a damaged frame flag says. It probably does, since it is a small reader that treats the other tag flag bits the same way.

The picture is thrown away today with a cast to void, so only a crash could fail that stage. I want expectWithinFrame to require that the picture bytes are the tail of the frame data. It also requires that descriptionOffset plus the picture length is strictly less than the frame's data size, because at least one terminator byte lies between them. An empty picture is still acceptable under that rule. The MIME type must also respect kMaxMimeTypeChars.

One plain ID3v2.3 tag is too narrow as a starting point. Version 4 decodes frame sizes differently, and each version has its own rule for the length of an extended header. Random damage turns the one tag into those shapes only occasionally. Four starting tags cover them directly, and each gets the full 20000 rounds, so the version 3 tag loses no rounds. The generator is seeded with 12345 again for every tag, which keeps a failure repeatable without running the tags before it. A trace of the round number says which one failed.

To keep the test from sliding back into checking only the header, it should also require that enough reads get through. With a fitted size on the longest tag, 81 bytes, 48 of its 82 possible lengths keep the first frame whole and 17 keep the APIC frame whole. Damage lowers both shares, but not by a large factor. Requiring more than a tenth of the rounds to give frames and more than a fiftieth to give a picture, that is 2000 and 400, leaves a wide margin while still failing if most tags are refused again.

The placement check is also useful where the input is fixed. The version 4 test depends on the first frame's syncsafe size leading to the right second header, and the extended header test depends on the frames area starting at the right byte. The good frame before an overlong one and the list that stops at the cap are currently judged by a frame count and by whether a picture turns up. Calling expectWithinTag in these four places adds to their expectations and replaces none.

Since the helpers use ASSERT macros, a failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the damage test stops at the first bad input instead of repeating a message thousands of times. std::copy and std::equal need the algorithm header. The reader itself needs no change: these expectations follow from what its types and limits already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 // Contains no zero byte, so a search for the end of the description that runs too far cannot stop
 // inside the picture and pass by luck.
 const Bytes kPicture = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+
+// The tag header and a frame header are both ten bytes long.
+constexpr size_t kHeaderBytes = 10;
+
+// Stores the number of bytes after the tag header in its size field, so that a shortened tag is not
+// refused for its length alone. Data too short for a header are returned as they are.
+Bytes withFittingSize(Bytes data) {
+    if (data.size() < kHeaderBytes) return data;
+    const Bytes size = syncsafe(uint32_t(data.size() - kHeaderBytes));
+    std::copy(size.begin(), size.end(), data.begin() + 6);
+    return data;
+}
+
+// Checks a tag read from `length` bytes: it fits them, and its frames stand one behind the other in
+// the frames area, each holding exactly the bytes that follow its header.
+void expectWithinTag(const Id3Tag& t, size_t length) {
+    ASSERT_LE(kHeaderBytes + t.header.tagSize, length);
+    ASSERT_EQ(t.header.extendedHeaderLength + t.frameBytes.size(), t.header.tagSize);
+    ASSERT_LE(t.frames.size(), limits::kId3MaxFrames);
+    size_t offset = 0;
+    for (const Id3Frame& f : t.frames) {
+        ASSERT_EQ(f.dataSize, f.data.size());
+        ASSERT_LE(offset + kHeaderBytes + f.data.size(), t.frameBytes.size());
+        const uint8_t* stored = t.frameBytes.data() + offset + kHeaderBytes;
+        ASSERT_TRUE(std::equal(f.data.begin(), f.data.end(), stored));
+        offset += kHeaderBytes + f.data.size();
+    }
+}
+
+// Checks a picture against the frame it was parsed from: the picture is the end of the frame's data,
+// and at least one byte, the end of the description, lies between it and the description's start.
+void expectWithinFrame(const Id3Frame& f, const Id3Picture& picture) {
+    ASSERT_LT(picture.descriptionOffset + picture.pictureData.size(), f.data.size());
+    const uint8_t* stored = f.data.data() + (f.data.size() - picture.pictureData.size());
+    ASSERT_TRUE(std::equal(picture.pictureData.begin(), picture.pictureData.end(), stored));
+    ASSERT_LE(picture.mimeType.size(), Id3Picture::kMaxMimeTypeChars);
+}
 
 TEST(Id3ReaderTest, DescriptionIsSkippedByItsEncoding) {
     struct Case {
@@ -79,6 +117,7 @@
     const Bytes data = tag(frame("TXXX", Bytes(150, 1), 4) + frame("APIC", big, 4), 4);
     const std::optional<Id3Tag> t = id3ReadTag(data.data(), data.size());
     ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(expectWithinTag(*t, data.size()));
     ASSERT_EQ(t->frames.size(), 2u);
     EXPECT_EQ(t->frames[1].identifier, "APIC");
     EXPECT_EQ(t->frames[1].dataSize, 200u);
@@ -103,6 +142,7 @@
         // The length includes the size field in both versions: 4 + 6 = 10 for version 3, and 6 as
         // stored for version 4. A wrong length would start the frame search at the wrong byte.
         EXPECT_EQ(t->header.extendedHeaderLength, extendedLength);
+        ASSERT_NO_FATAL_FAILURE(expectWithinTag(*t, data->size()));
         ASSERT_EQ(t->frames.size(), 1u);
         ASSERT_TRUE(pictureOf(*data));
         EXPECT_EQ(pictureOf(*data)->pictureData, kPicture);
@@ -168,6 +208,7 @@
         const std::optional<Id3Tag> t = id3ReadTag(data.data(), data.size());
         ASSERT_TRUE(t);
         EXPECT_EQ(t->frames.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWithinTag(*t, data.size()));
         EXPECT_TRUE(pictureOf(data));
     }
     {
@@ -213,6 +254,7 @@
         const std::optional<Id3Tag> t = id3ReadTag(data.data(), data.size());
         ASSERT_TRUE(t);
         EXPECT_EQ(t->frames.size(), limits::kId3MaxFrames);
+        ASSERT_NO_FATAL_FAILURE(expectWithinTag(*t, data.size()));
         EXPECT_EQ(pictureOf(data).has_value(), before < limits::kId3MaxFrames);
     }
 }
@@ -253,29 +295,61 @@
     EXPECT_EQ(picture->pictureData, kPicture);
 }
 
-// Random damage to a valid tag: the reader must neither read out of bounds (the sanitizer build
-// checks this) nor loop; whatever it finds must lie inside the data.
+// Random damage to valid tags: the reader must neither read out of bounds (the sanitizer build
+// checks this) nor loop; whatever it finds must be the bytes that stand at its place in the data.
 TEST(Id3ReaderTest, DamagedTagsAreReadWithinTheirBytes) {
-    const Bytes valid = tag(frame("TIT2", {0, 'a', 'b', 0}) +
-                            frame("APIC", apic(1, "image/png", 3, {0, 0}, kPicture)) + Bytes(16, 0));
-    // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes data = valid;
-        const int changes = 1 + int(random() % 4);
-        for (int i = 0; i < changes; ++i) data[random() % data.size()] = uint8_t(random());
-        // The new length runs from 0 to the full size, both included, so empty input and uncut
-        // tags occur as well.
-        data.resize(random() % (data.size() + 1));
-        const std::optional<Id3Tag> t = id3ReadTag(data.data(), data.size());
-        // Damage that makes the tag unreadable is an accepted outcome.
-        if (!t) continue;
-        size_t total = 0;
-        for (const Id3Frame& f : t->frames) total += 10 + f.data.size();
-        // A frame takes ten header bytes plus its data. If the sum were larger than the frame
-        // area, frames would overlap or reach beyond it.
-        EXPECT_LE(total, t->frameBytes.size());
-        (void)id3ParseApicFrame(id3FindApicFrame(t));
+    const Bytes picture = apic(1, "image/png", 3, {0, 0}, kPicture);
+    const Bytes frames3 = frame("TIT2", {0, 'a', 'b', 0}) + frame("APIC", picture) + Bytes(16, 0);
+    const Bytes frames4 = frame("TIT2", {0, 'a', 'b', 0}, 4) + frame("APIC", picture, 4) + Bytes(16, 0);
+    struct Case {
+        const char* what;
+        Bytes valid;
+    };
+    // The versions differ in their frame sizes and in the length of an extended header, so each
+    // combination is damaged on its own.
+    const Case cases[] = {
+        {"ID3v2.3", tag(frames3)},
+        {"ID3v2.4", tag(frames4, 4)},
+        {"ID3v2.3 with an extended header", tag(bigEndian(6) + Bytes(6, 0x11) + frames3, 3, 0x40)},
+        {"ID3v2.4 with an extended header", tag(syncsafe(6) + Bytes{1, 0} + frames4, 4, 0x40)},
+    };
+    constexpr int kRounds = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
+        std::mt19937 random(12345);
+        int readsWithFrames = 0;
+        int readsWithPicture = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            Bytes data = c.valid;
+            const int changes = 1 + int(random() % 4);
+            for (int i = 0; i < changes; ++i) data[random() % data.size()] = uint8_t(random());
+            // The new length runs from 0 to the full size, both included, so empty input and uncut
+            // tags occur as well. The cut bytes get a buffer of their own: shrinking `data` would
+            // keep its memory, and a read past the cut could go unnoticed there.
+            const size_t length = random() % (data.size() + 1);
+            const Bytes cut(data.data(), data.data() + length);
+            // As cut, most tags declare more bytes than they have and are refused at once. With a
+            // fitting size the same bytes get as far as the frames.
+            for (const Bytes& input : {cut, withFittingSize(cut)}) {
+                const std::optional<Id3Tag> t = id3ReadTag(input.data(), input.size());
+                // Damage that makes the tag unreadable is an accepted outcome.
+                if (!t) continue;
+                ASSERT_NO_FATAL_FAILURE(expectWithinTag(*t, input.size()));
+                if (!t->frames.empty()) ++readsWithFrames;
+                const Id3Frame* apicFrame = id3FindApicFrame(t);
+                const std::optional<Id3Picture> found = id3ParseApicFrame(apicFrame);
+                if (!found) continue;
+                ASSERT_NE(apicFrame, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectWithinFrame(*apicFrame, *found));
+                ++readsWithPicture;
+            }
+        }
+        // Low bounds on purpose: they only make sure that the later stages are reached often and
+        // that the rounds do not all end at the tag header.
+        EXPECT_GT(readsWithFrames, kRounds / 10);
+        EXPECT_GT(readsWithPicture, kRounds / 50);
     }
 }
 
